A misspelled option or subcommand is refused with only the misspelled word and, for subcommands, a pointer to the help. The user then has to search the help for what is often a one-character typo. When the unknown long option or subcommand reported is a single typing slip away from an existing name, the message should also suggest that name. Other words should keep today's message.

Both unknown-name messages just repeat what was typed. An unknown option gives "unknown option " plus `shownName`, and an unknown subcommand gives its name in quotes plus the pointer to the help. `--prot` therefore produces "unknown option --prot", although the parser has just compared it with every name it knows and could say which one is nearly the same. These messages go to people typing at a terminal, so a suggestion saves them a trip to the help text.

I want the suggestion to be worth trusting, so I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold of two would also catch swaps, but with names this short it would pair words that have little in common; `bar` is two edits from `baud`, for example. With a single slip I need no distance matrix. I strip the common beginning of both words and compare what is left. The parser must not act on the guess: the command line stays a usage error, because a corrected guess could start an operation on a modem that the user did not ask for.

Take `raed`. After the shared `r`, `aed` and `ead` remain. Dropping one character from either side or both does not make them equal, but their first two characters are swapped and the rest matches. The message changes from "unknown subcommand 'raed'", followed by the help pointer, to "unknown subcommand 'raed'; did you mean read?", followed by the same pointer. `--prot` becomes "unknown option --prot; did you mean --port?". For `--bogus` or `foo`, `didYouMean` returns an empty string, so the text is what it is today.

A few cases need care. For a short option, `shownName` holds only the dash and the letter, so `shownName.substr(2)` is empty. An empty word is one slip only from a one-character name, and the long names are probably all longer than that, so short options get no suggestion. If two names are equally close, as `set` and `text` are to `tet`, the first row of the table wins, which keeps the result predictable. The option is looked up before the subcommand is settled, so the suggested option may not apply to that subcommand; the parser probably says so on the next attempt. An unknown subcommand still replaces an error from the first pass, so its message is the one shown when both are wrong.

Tests should pin down one example of each kind of slip, including a missing or extra last character, where one remainder is empty. They should also check `raed` and `--prot` with their full messages, a swapped pair in the middle of a longer name, and that `--bogus`, `foo` and an unknown short option keep their present texts. A case such as `--prot=X` is useful too, since only the part before the equals sign should be compared and displayed.

@@ -115,6 +115,31 @@
     for (const auto& spec : kOptions)
         if (spec.shortName != 0 && spec.shortName == name) return &spec;
     return nullptr;
+}
+
+// True when one typing slip separates the two words: a missing, an extra or a wrong character, or
+// two neighbours swapped. Equal words give false.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Only what follows the common beginning can differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of an "unknown ..." message: "; did you mean --port?" for "prot", or nothing when no name
+// of the table is close. The first close row wins. It is only a hint; the line stays refused.
+template <class Spec, std::size_t N>
+std::string didYouMean(const std::array<Spec, N>& table, std::string_view Spec::*name, std::string_view typed,
+                       std::string_view dashes) {
+    for (const auto& spec : table)
+        if (oneSlipApart(typed, spec.*name))
+            return "; did you mean " + std::string(dashes) + std::string(spec.*name) + "?";
+    return {};
 }
 
 // Accepts a value only if the whole text is a decimal number within min and max, both included.
@@ -275,7 +300,9 @@
                 shownName = arg.substr(0, 2);
             }
             if (!spec) {
-                fail("unknown option " + shownName);
+                // A short option leaves nothing after its two characters, so it gets no suggestion.
+                fail("unknown option " + shownName +
+                     didYouMean(kOptions, &OptionSpec::longName, shownName.substr(2), "--"));
                 continue;
             }
             std::string value;
@@ -325,8 +352,9 @@
             // Assigned directly instead of through fail, so it replaces an error noted in the
             // first pass. It also comes before the help test: "foo --help" is an error, while
             // "help foo" prints the general text.
-            error = UsageError{"unknown subcommand '" + options.subcommand + "' (see " + std::string(kProgram) +
-                               " --help)", {}};
+            error = UsageError{"unknown subcommand '" + options.subcommand + "'" +
+                                   didYouMean(kSubcommands, &SubcommandSpec::name, options.subcommand, "") +
+                                   " (see " + std::string(kProgram) + " --help)", {}};
             return;
         }
         if (wantsHelp) {
